In the cheque interest tests, the generated operations do not cover the figures they are meant to. A rate whose drawn decimals are small loses its leading zeros and becomes a much larger rate, and amounts never end in less than ten cents. The order in which a number's two parts are drawn is also left to the compiler. Generated rates and amounts should reach any decimals, as drawn and in a fixed order, and each generated cheque should be matched to its row. Add a worked discount whose rate and values have a zero right after the comma.

The generated test builds its rate by joining `std::to_string(faixa(0, 9))`, a comma and `std::to_string(faixa(0, 9999))`. The range 0 to 9999 says that the second number counts ten-thousandths. `std::to_string` does not know that and writes no leading zeros, so the place value of the digits depends on how many of them there happen to be.

With a whole part of 3 and a drawn fraction of 45, the present line gives "3,45", which is 3,45 %, where 45 ten-thousandths should read 3,0045 %. Fractions of 450 and 4500 give "3,450" and "3,4500", so three different draws name the same rate. A rate such as "3,0045", with a zero after the comma and something behind it, cannot arise at all, because the only fraction whose text starts with a zero is 0 itself.

The amounts avoid the fault in another way. Both `ValorFinanciado` and the cheque values draw their cents with `faixa(10, 99)`, which always gives two digits but leaves out every amount ending in ,00 to ,09. An amount like 100,08 is perfectly ordinary on a cheque, and the comment above the test promises odd values and rates. The test passes without ever trying that part of the range.

There is a second fault in the same expressions. The two calls of `faixa` are operands of an overloaded `+` chain, and the language leaves their order of evaluation unspecified. Both calls advance the same `std::mt19937`, so one compiler may take the whole part from the first draw and another may take the decimals from it. The fixed seed then does not settle which figures a given `caso` holds, which is a nuisance when a failure prints only that number.

I put the text form in one helper, `TextoDecimal`, which takes the whole part, the fraction and the number of decimals, and fills the fraction with zeros on the left. The same 3 and 45 with four decimals now give "3,0045", while 3 and 4500 still give "3,4500". For amounts, 100 and 8 with two decimals give "100,08". It relies on the fraction fitting in the decimals asked for, which every call here respects.

`FormataValor` or `FormataGeral` could produce the text from a number instead, but I prefer not to use them here. `FormataValor` writes two decimals, too few for the rate, and `FormataGeral` drops trailing zeros. Feeding the calculation with texts made by the program's own formatting would also make the inputs depend on code that the same test uses to check results. Padding a decimal string is small enough to keep independent.

The drawing goes into a lambda, `sorteia`, next to `faixa`. It works out how many fractions the decimals allow, draws the fraction in one statement and the whole part in the next, and hands both to the helper. Separate statements are sequenced, so the order no longer depends on the compiler. I do not claim identical figures on every standard library, because `std::uniform_int_distribution` leaves its algorithm to the implementation; only the order of the draws is settled.

The whole-part ranges stay as they are: 0 to 9 for the rate, 1 to 999999 for the financed value and 1 to 99999 for a cheque. Each number still costs two calls of `faixa`, and a "Venda certa" case still draws a value that it then leaves out of its row. Since an amount's whole part is at least 1, letting the cents reach 0 cannot create a cheque worth nothing. Rates get no larger than the old maximum of 9,9999 either.

Correct inputs are only useful if the test notices what becomes of them. At present it sums whatever cheques come back, so a missing cheque whose interest is zero would go unseen. I keep the drawn value texts in `digitados`, require as many cheques as texts, and check that each cheque's `linha` is its own position. For the cheque discount I also compare `valor` with the drawn text read by `LeValor`. For "Venda certa" that comparison makes no sense, since the calculation supplies the value.

I also want a fixed example that does not depend on a generator. It takes the discount operation that `Desconto()` returns and gives it a rate of 3,09 % and values of 100,08, 500,05 and 2500,01, counted for 5, 33 and 52 days. A rate of 3,09 % a month is 0,00103 a day, which keeps the arithmetic short enough to check by hand. The four-decimal interests are 0,5154, 16,9967 and 133,9005.

The printed cents come from the running sum, as `ChequesCalculados` promises. The sum shows 0,52, then 17,51, then 151,41, so the three cheques print 52, 1699 and 13390 cents. The middle one is instructive: rounded alone, 16,9967 is 17,00, yet the column must show 16,99 for the total to come out at 151,41. That is the one-cent allowance of the generated test, seen in a case that can be followed on paper. With the zeros dropped, the first cheque would be 100,8 at 3,9 % and its interest 0,6552 instead.

The helper needs its own check, because a fault there would once more make the generated test quieter, not red. A small test fixes a few texts, including "0,0000" for a zero fraction. It then reads back each of the 10000 four-decimal fractions and each of the 100 cent values through `LeValor` and `ParaDmil`. Each must come back as the count it was made from, so two different fractions can no longer name the same rate.

The existing assertions on the total and on the one-cent distance stay as they are, and so does the number of cases. What changes is which operations they run on, so a rate like 0,0045 % can now reach them. Very small rates leave a "Venda certa" with little interest to share, but the sharing is still by running sum, so the same two checks should probably hold there. I add the standard headers for the strings, vectors and fixed-width integers that the file uses by name, and extend the comments to say what the generated figures cover.

@@ -1,10 +1,15 @@
 // Each cheque's own figures after a discount: the worked examples line by
 // line, and on generated operations the printed interests adding up to the
-// "Juros" total, each within a cent of the cheque's own.
+// "Juros" total, each within a cent of the cheque's own. The generated rates
+// and amounts take any decimals, those with zeros after the comma included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/Calculos.h"
 #include "core/ChequesCalculados.h"
@@ -50,6 +55,14 @@
 }
 
 std::int64_t CentavosDosJuros(const Bancada& b) { return CentavosDoTexto(b.totais.Juros); }
+
+// The number of whole part `inteiro` and `fracao` units of its last decimal,
+// written with `casas` decimals: (3, 45, 4) is "3,0045", not "3,45".
+// `fracao` has at most `casas` digits.
+std::string TextoDecimal(int inteiro, int fracao, std::size_t casas) {
+    const std::string f = std::to_string(fracao);
+    return std::to_string(inteiro) + "," + std::string(casas - f.size(), '0') + f;
+}
 
 }  // namespace
 
@@ -89,6 +102,42 @@
     EXPECT_EQ((*cv)[1].valor, LeValor("1789,44"));
 }
 
+// 3,09 % a month is 0,00103 a day: the terms are 0,5154, 16,9967 and 133,9005
+// and their running sum shows 0,52, 17,51 and 151,41, so that the second
+// cheque prints 16,99 though its own interest rounds to 17,00.
+TEST(ChequesCalculados, ZerosDepoisDaVirgula) {
+    Bancada b = Desconto();
+    b.dados.Taxa = TextoDecimal(3, 9, 2);
+    b.linhas[0].Valor = TextoDecimal(100, 8, 2);
+    b.linhas[2].Valor = TextoDecimal(500, 5, 2);
+    b.linhas[3].Valor = TextoDecimal(2500, 1, 2);
+    b = Calculada(b);
+    const auto c = ChequesCalculados(b, 2026);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->size(), 3u);
+    const char* const valores[] = {"100,08", "500,05", "2500,01"};
+    const std::int64_t dias[] = {5, 33, 52};
+    const Dmil juros[] = {5154, 169967, 1339005};
+    const std::int64_t centavos[] = {52, 1699, 13390};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ((*c)[i].valor, LeValor(valores[i]));
+        EXPECT_EQ((*c)[i].dias, dias[i]);
+        EXPECT_EQ(ParaDmil((*c)[i].juros), juros[i]);
+        EXPECT_EQ((*c)[i].jurosCentavos, centavos[i]);
+    }
+    EXPECT_EQ(CentavosDosJuros(b), 15141);
+}
+
+// The texts the generated operations are made of read as the numbers drawn.
+TEST(ChequesCalculados, TextosDosNumerosSorteados) {
+    EXPECT_EQ(TextoDecimal(3, 45, 4), "3,0045");
+    EXPECT_EQ(TextoDecimal(3, 4500, 4), "3,4500");
+    EXPECT_EQ(TextoDecimal(0, 0, 4), "0,0000");
+    EXPECT_EQ(TextoDecimal(100, 8, 2), "100,08");
+    for (int f = 0; f < 10000; ++f) EXPECT_EQ(ParaDmil(LeValor(TextoDecimal(3, f, 4))), 30000 + f);
+    for (int f = 0; f < 100; ++f) EXPECT_EQ(ParaDmil(LeValor(TextoDecimal(100, f, 2))), 1000000 + 100 * f);
+}
+
 TEST(ChequesCalculados, SoDeUmDescontoCalculado) {
     Bancada b = Desconto();
     EXPECT_FALSE(ChequesCalculados(b, 2026));  // not calculated: its totals are the captions
@@ -103,28 +152,45 @@
 
 // Many cheques of odd values, rates and days: the column of printed interests
 // adds up to the total shown, and no cheque is off its own interest rounded
-// by more than a cent.
+// by more than a cent. Every row drawn is one of the cheques.
 TEST(ChequesCalculados, JurosImpressosSomamOTotal) {
     std::mt19937 g(20261210);
     const auto faixa = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(g); };
+    // A number of whole part a..b and any `casas` decimals. The two draws are
+    // statements of their own: within one expression their order is the compiler's.
+    const auto sorteia = [&](int a, int b, std::size_t casas) {
+        int fracoes = 1;
+        for (std::size_t k = 0; k < casas; ++k) fracoes *= 10;
+        const int fracao = faixa(0, fracoes - 1);
+        const int inteiro = faixa(a, b);
+        return TextoDecimal(inteiro, fracao, casas);
+    };
     for (int caso = 0; caso < 300; ++caso) {
         const bool venda = caso % 3 == 2;
         Bancada b;
         b.dados.DataReferencia = D(2007, 12, 28);
         b.dados.Tipo = venda ? TipoCalculo::VendaPorFora : TipoCalculo::DescontoCheque;
-        b.dados.Taxa = std::to_string(faixa(0, 9)) + "," + std::to_string(faixa(0, 9999));
+        b.dados.Taxa = sorteia(0, 9, 4);
         b.dados.IOF = LeValor("0,0041");
         b.dados.Feriados = caso % 2 == 0;
         b.dados.IncluiCompensacao = caso % 5 != 0;
-        b.dados.ValorFinanciado = std::to_string(faixa(1, 999999)) + "," + std::to_string(faixa(10, 99));
+        b.dados.ValorFinanciado = sorteia(1, 999999, 2);
         b.linhas.clear();
+        std::vector<std::string> digitados;
         for (int n = faixa(1, 60), k = 0; k < n; ++k) {
-            const std::string valor = std::to_string(faixa(1, 99999)) + "," + std::to_string(faixa(10, 99));
+            const std::string valor = sorteia(1, 99999, 2);
+            digitados.push_back(valor);
             b.linhas.push_back({FormataData(b.dados.DataReferencia + faixa(-3, 400)), venda ? "" : valor, "", "", ""});
         }
         b = Calculada(b);
         const auto c = ChequesCalculados(b, 2026);
         ASSERT_TRUE(c) << caso;
+        ASSERT_EQ(c->size(), digitados.size()) << caso;
+        for (std::size_t i = 0; i < digitados.size(); ++i) {
+            EXPECT_EQ((*c)[i].linha, i) << caso;
+            // "Venda certa" works the values out itself.
+            if (!venda) EXPECT_EQ((*c)[i].valor, LeValor(digitados[i])) << caso << " " << digitados[i];
+        }
         std::int64_t soma = 0;
         for (const ChequeCalculado& ch : *c) {
             soma += ch.jurosCentavos;
